The focus-loss tests for a level stop too early. They check that the pause panel opens when focus goes and is still open when it returns, but not that the player can get back into the run from there. Please cover closing that panel and resuming play, losing focus while the player has already paused, and losing focus a second time in the same run. Also check that the countdown stands still while the returned player leaves the panel open. A regression here would leave the player stuck or cost them level time.

The focus-loss table runs each row from a fresh Start, sets the end flag, takes focus away and gives it back. It then confirms that the pause panel is still in the state named by c.pauses. After that the row simply calls eng::Time::SetTimeScale(1.0f) and moves on. So the table repairs the time scale by hand at exactly the point where a player would press the close button, and nothing in it shows that this button works on a panel the player did not open.

That matters because the two ways into the pause are separate entry points. The panel button goes through OnClick("Pause"), while focus loss arrives through OnApplicationPause, which InGameUI promises behaves as "Pause" would. If the focus path ever sets up something different, for example a state that pClose does not undo, the present rows still pass. The "in play" row shows this: it sees the panel open and a time scale of 0, then the test itself writes 1, whether or not the game could have got there.

The table is the right home for the closing check, since each row with c.pauses set ends in the state I want to leave. I press pClose there and expect the panel to be hidden and the time scale to be 1. The "in play" row then has to reach 1 through the game's own button. I keep the manual SetTimeScale call as a safeguard: EXPECT failures do not stop the loop, so a row that fails to resume would otherwise hold the next one at 0. Its comment has to change, because the first row no longer leaves the game paused when all is well.

The second gap is a run the player has already paused when the window loses focus. The table has no way to express that state, so I add a pausedFirst column next to the end flag and press "Pause" before the focus goes. The new row expects the same final state as "in play": panel open, time scale 0, and one press of pClose enough to resume. That last expectation is the useful one, because a pause that toggled or nested on the second request would show up either as a closed panel or as one that needs closing twice. The result-panel rows and the row without a panel carry false in the new column and keep their expectations.

The countdown needs time to pass, which the table deliberately avoids, so I give it a separate test beside the existing countdown tests. LevelTime is 150 by default, and after 3.5 seconds three whole seconds are gone, so temp_time is 147 and the text reads "Time 02:27". Focus goes and returns, and then 600 frames at 1/60 s run, which is ten seconds of real time. With the pause working the text is still 02:27; if those frames counted, about 137 seconds would remain. After pClose, another 0.6 seconds crosses the fourth second and the text becomes "Time 02:26".

I run the 600 frames after the focus has come back, not while it is away. AudioSystem's description of app pause speaks of the app idling, so frames without focus are probably not what a player gets. The time that could really be lost is the time between returning and pressing the button. I count frames there because Play waits for game time, which does not advance at a time scale of 0.

The same test then loses focus once more. After a resume the run is in progress again, so the panel must open again and the time scale must return to 0. This catches a focus pause that works only once per level, which a fresh Start in every table row can never reveal. The test closes the panel at the end and checks for a time scale of 1, so it finishes with the game running.

I leave one question out on purpose: what focus loss does in the short moment when a result button has cleared the end flag while the old scene finishes its frame. The rows here do not settle that behaviour, and it would have to be checked in InGameUI before a test could pin it down. Everything I add relies on OnClick, SetApplicationPaused, temp_time and the fixture's helpers, so no new include is needed.

@@ -141,6 +141,33 @@
     EXPECT_EQ(TextOf("Canvas/Time_text"), before);
     Play(0.6);
     EXPECT_EQ(TextOf("Canvas/Time_text"), "Time 02:26");
+}
+
+// The same arithmetic with the panel opened by a loss of focus: 147 seconds remain after 3.5, and
+// they must still remain however long the player takes to close the panel after coming back.
+TEST_F(LevelTest, FocusLossFreezesTheCountdownUntilThePanelIsClosed)
+{
+    Start();
+    Play(3.5);
+    ASSERT_EQ(Level()->temp_time, 147);
+    world->Engine().SetApplicationPaused(true);
+    world->Engine().SetApplicationPaused(false);
+    // Ten seconds of real time with the focus back and the panel still open.
+    Frames(600);
+    EXPECT_TRUE(Shown("Canvas/PausePopUp"));
+    EXPECT_EQ(Level()->temp_time, 147);
+    EXPECT_EQ(TextOf("Canvas/Time_text"), "Time 02:27");
+    Ui()->OnClick("pClose");
+    Play(0.6);
+    EXPECT_EQ(TextOf("Canvas/Time_text"), "Time 02:26");
+
+    // The resumed run is in progress again, so a second loss of focus pauses it like the first.
+    world->Engine().SetApplicationPaused(true);
+    EXPECT_TRUE(Shown("Canvas/PausePopUp"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    world->Engine().SetApplicationPaused(false);
+    Ui()->OnClick("pClose");
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
 // Failure pays 500 a fish, half the completion rate of 1000, so 4 fish give 2000. The stored 2100
@@ -444,18 +471,22 @@
     struct Case {
         const char* name;
         bool over;
+        bool pausedFirst; // the player has opened the pause panel before the focus goes
         const char* resultPanel; // shown before the focus goes
-        bool pauses;
+        bool pauses; // the pause panel is open afterwards
     };
     const Case cases[] = {
-        {"in play", false, nullptr, true},
-        {"level complete", true, "Canvas/LC_PopUp", false},
-        {"level failed", true, "Canvas/LF_PopUp", false},
-        {"run over, no panel yet", true, nullptr, false},
+        {"in play", false, false, nullptr, true},
+        {"paused by the player already", false, true, nullptr, true},
+        {"level complete", true, false, "Canvas/LC_PopUp", false},
+        {"level failed", true, false, "Canvas/LF_PopUp", false},
+        {"run over, no panel yet", true, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
+        if (c.pausedFirst)
+            Ui()->OnClick("Pause");
         Profile()->isGameOver = c.over;
         // The panel is switched on directly, without ending the run, so no reward or advertisement
         // gets mixed into the case.
@@ -466,7 +497,12 @@
         EXPECT_EQ(eng::Time::timeScale(), c.pauses ? 0.0f : 1.0f);
         world->Engine().SetApplicationPaused(false);
         EXPECT_EQ(Shown("Canvas/PausePopUp"), c.pauses) << "coming back finds the game still paused";
-        // The first row leaves the game paused, and the next row expects a time scale of 1.
+        if (c.pauses) {
+            Ui()->OnClick("pClose");
+            EXPECT_FALSE(Shown("Canvas/PausePopUp")) << "one press closes it, whoever opened it";
+            EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "and the run goes on";
+        }
+        // A row that failed to resume must not hold the next one at a time scale of 0.
         eng::Time::SetTimeScale(1.0f);
     }
 }
